The wording "Error reading <place>: <cause>" is spelled out separately for property failures, for references to missing components and for references that cannot be applied. These copies can drift apart. Have the wording in one place, with every message text and line number unchanged.

The reader promises one form for a failure while a value is applied: "Error reading", then the component and property, then the cause. Three throw statements currently assemble that text by hand. One is in the catch block around the property setter in ReadObject, and two are in the fixup loop of ReadRootComponent, for a component that is not found and for an f.Apply that throws. A change to the wording in one of them would easily miss the others.

The two paths also differ in shape for no good reason. ReadObject throws a bare "Property ... does not exist" inside its try and lets the catch add the place. The fixup loop does its lookup before the try, so the not-found case has to add the place and f.Line itself. If the lookup moves inside the try, that case can throw only its cause, and the existing catch completes it. The text itself then comes from a small file-local function, ErrorReading, which takes the place and the caught exception.

I want ErrorReading to return a string rather than throw. Exception records the code address it is raised from, so a throwing helper would make both kinds of failure report an address inside the helper. With a returned string, each throw stays in the function that raises it today. A template that wraps the whole try block would share a little more, but it would have that same address problem and would add more code than it saves.

Take a fixup with Where "MainForm.ActiveControl", Name "Edit1" and Line 12, where no such component exists. Today the loop directly throws "Error reading MainForm.ActiveControl: Component Edit1 not found" with line 12. Afterwards the inner EReadError carries only "Component Edit1 not found" and the default line 0, and the catch turns it into the same full text with line 12. The place must not appear twice, so the inner message has to stay bare. A reference to the root's own name still resolves to root, because that check moves along with the lookup. A test should pin the full message and Line() for a missing component, for an Apply that throws and for an unknown property.

@@ -48,6 +48,11 @@
         start = end + 1;
     }
     return out;
+}
+
+// The text of a failure to apply a property or reference: the place it belongs to, then the cause.
+std::string ErrorReading(const std::string& where, const Exception& cause) {
+    return "Error reading " + where + ": " + cause.Message();
 }
 
 }  // namespace
@@ -215,7 +220,7 @@
             if (!setter) throw EReadError("Property " + prop + " does not exist");
             (*setter)(*target, value, *this);
         } catch (const Exception& e) {
-            throw EReadError("Error reading " + name + "." + prop + ": " + e.Message(), line);
+            throw EReadError(ErrorReading(name + "." + prop, e), line);
         }
         ++pos;
     }
@@ -233,14 +238,14 @@
     root->ReadStateDone();
     for (TComponent* c : loaded) c->Loaded();
     for (const auto& f : FFixups) {
-        TComponent* c = root->FindComponent(f.Name);
-        // A reference may also name the root itself.
-        if (!c && root->Name() == f.Name) c = root;
-        if (!c) throw EReadError("Error reading " + f.Where + ": Component " + f.Name + " not found", f.Line);
         try {
+            TComponent* c = root->FindComponent(f.Name);
+            // A reference may also name the root itself.
+            if (!c && root->Name() == f.Name) c = root;
+            if (!c) throw EReadError("Component " + f.Name + " not found");
             f.Apply(c);
         } catch (const Exception& e) {
-            throw EReadError("Error reading " + f.Where + ": " + e.Message(), f.Line);
+            throw EReadError(ErrorReading(f.Where, e), f.Line);
         }
     }
 }
